The grid model confuses the cells of a row with the row itself. It reports no children under an index in column 1, yet index() hands out a valid child for that same parent. IndexOfRow() returns a valid index for a column that the grid does not have. Dragging one selected row announces as many rows as there are indexes in the selection, so the count grows with the columns. index() and rowCount() should agree on which parents have children, IndexOfRow() should refuse columns outside the model, and the drag should carry the number of distinct rows.

The model hands out one index per cell, and every cell of a row carries the same store index as its internal id. That is convenient for lookups, because any column leads to the row. It also means that code which cares about rows has to look at the column deliberately. Three places in this model do not do so, or do so differently from a neighbouring function.

The clearest case is the pair index() and rowCount(). rowCount() returns 0 for a parent whose column is not 0, and its comment says that only column 0 has children, as Qt tree views expect. index() only asks whether the parent is valid and whether RowIndex maps it to a row. It never reads parent.column(), so it goes on to ChildAt and creates an index for a child that rowCount() has just denied.

Take a store with row 0 at the top level and row 1 as its only child, and a model with three columns. Let parent be the index of row 0 in column 1. Today rowCount(parent) is 0, while index(0, 0, parent) is valid with internal id 1. With the new lines rowCount(parent) is still 0 and index(0, 0, parent) is invalid. For the index of row 0 in column 0, both the present and the new lines give a count of 1 and a valid child.

The disagreement matters because Qt relies on the two functions describing the same tree. Code that walks by index() until it gets an invalid index finds a subtree repeated under every column, whereas code that loops to rowCount() finds it once. The child's own parent() is probably a column 0 index, so it would also differ from the parent that was passed in.

I could copy the column test from rowCount() into index(), and that would fix the symptom. However, the two functions disagree precisely because each of them interprets the parent on its own. I prefer one file-local function, ParentRow, that both of them call. It returns -1 for the invalid root index, the store row for a column 0 index, and a separate value, NoParentRow, when nothing can lie below the index. The separate value is necessary because -1 already means the top list to ChildAt, and returning -1 for a refused parent would show the top-level rows beneath it.

With that function, rowCount() no longer needs its own branch for the top level. ChildCount is declared with -1 standing for the top level, just as ChildAt is, so passing the result of ParentRow straight through gives the number of top-level rows. Counting and fetching then go through the same parent value. A parent that RowIndex cannot map, such as one from another model, still gives 0 rows and no child index.

The second case is IndexOfRow(). It checks the row against the size of the store, but it passes the column to createIndex unchecked. With three columns, IndexOfRow(0, 7) returns a valid index in column 7 if row 0 is in its sibling list, and IndexOfRow(0, -1) has no check for its negative column either. index() refuses both columns. I want the same bounds in both functions, so the comparison moves into a small helper, HasColumn, which accepts 0 up to but not including columnCount().

The callers I know of pass IndexOfRow() only the row, or the row and column 0 as parent() does, so they all use column 0, and a column 0 index passes the new check as long as columnCount() is at least 1. The lead column makes that probably always true, even before any captions are set. Anyone who asks for a specific data column before the captions exist would now get an invalid index. That is already how index() behaves, so I consider it the right answer.

The third case is mimeData(), which stores indexes.size() under RowsMimeType. Qt passes the selected draggable indexes, and with whole-row selection there is one for each visible column. One row across three columns therefore puts "3" into a format named after rows, and two rows put in "6". With the new lines these become "1" and "2". The existing comment says that the receiver reads the selection of the grid the drag came from, so the number is probably not what decides a drop, but it should still be true.

I considered counting only the indexes in column 0, which is shorter. That breaks when the lead column is hidden or when the selection covers single cells, because a row could then contribute no column 0 index at all and the count would be 0. Collecting the RowIndex results in a QSet works for any mixture of columns. I use the store row and not index.row(), since two children of different parents can both have model row 0. Indexes that map to no row are left out of the count.

The helpers need nothing beyond public members of the model, so they can live in an anonymous namespace and the class declaration stays as it is. QSet is the one additional include. An empty index list still yields a QMimeData object containing "0", because I see no reason to change how an empty drag is represented. The set costs one insertion per selected index, which happens once when a drag starts.

A test should build a parent with one child, set two captions, and check for each of the three columns that index(0, 0, parent) is valid exactly when rowCount(parent) is above 0. It should check that IndexOfRow() accepts columns 0 to 2 and refuses -1 and 3. For drags, it should pass all the indexes of one row and expect "1", then add the indexes of the child and expect "2". Parent and child both have model row 0, so that last check also catches counting by index.row().

@@ -3,13 +3,54 @@
  * as its internal id, while its model row is the row's position among its siblings (or in Top).
  * Data lookups go index → RowIndex → store row, and parents go store row → PositionOf → index.
  * SetStore, ClearRows and SetCaptions each reset the model and hand back nothing but the replaced
- * store. Drags carry only a count.
+ * store. An index stands for one cell: the cells of a row share its internal id, and only the cell
+ * in column 0 is a parent. Drags carry only a count of rows.
  */
 #include "core/GridModel.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// ParentRow's answer for an index with no rows below it; -1 already means the top list.
+constexpr int NoParentRow = -2;
+
+// Whether the model has this column: the lead column 0 or one of the data columns.
+bool HasColumn(const TGridModel& model, int column)
+{
+    return column >= 0 && column < model.columnCount();
+}
+
+// The store row whose children lie under parent: -1 (the top list) for the invalid root index,
+// NoParentRow for an index that maps to no row. Only column 0 of a row has children, as Qt tree
+// views expect.
+int ParentRow(const TGridModel& model, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return -1;
+    if (parent.column() != 0)
+        return NoParentRow;
+    const int r = model.RowIndex(parent);
+    return r < 0 ? NoParentRow : r;
+}
+
+// The number of different rows among indexes. Store rows are compared, not model rows: children of
+// different parents can have the same model row.
+int CountRows(const TGridModel& model, const QModelIndexList& indexes)
+{
+    QSet<int> rows;
+    for (const QModelIndex& index : indexes) {
+        const int r = model.RowIndex(index);
+        if (r >= 0)
+            rows.insert(r);
+    }
+    return int(rows.size());
+}
+
+} // namespace
 
 const QString TGridModel::RowsMimeType = QStringLiteral("application/x-borvik-grid-rows");
 
@@ -72,6 +113,9 @@
 {
     if (row < 0 || size_t(row) >= FStore->Rows.size())
         return QModelIndex();
+    // The same columns as index() accepts.
+    if (!HasColumn(*this, column))
+        return QModelIndex();
     // The model row is the row's place among its siblings, not its store index; PositionOf finds
     // it by scanning the sibling list.
     const int pos = FStore->PositionOf(row);
@@ -80,12 +124,12 @@
 
 QModelIndex TGridModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || column >= columnCount())
-        return QModelIndex();
-    // An invalid parent means the top list (-1 to ChildAt); a valid parent that no longer maps to
-    // a row gives no index.
-    const int p = parent.isValid() ? RowIndex(parent) : -1;
-    if (parent.isValid() && p < 0)
+    if (!HasColumn(*this, column))
+        return QModelIndex();
+    // An invalid parent means the top list (-1 to ChildAt). A parent under which rowCount() finds
+    // no rows, because of its column or because it no longer maps to a row, gives no index.
+    const int p = ParentRow(*this, parent);
+    if (p == NoParentRow)
         return QModelIndex();
     const int r = FStore->ChildAt(p, row);
     return r < 0 ? QModelIndex() : createIndex(row, column, quintptr(r));
@@ -102,13 +146,9 @@
 
 int TGridModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return int(FStore->Top.size());
-    // Only column 0 of a row has children, as Qt tree views expect.
-    if (parent.column() != 0)
-        return 0;
-    const int p = RowIndex(parent);
-    return p < 0 ? 0 : FStore->ChildCount(p);
+    // Reads the parent as index() does, so both describe the same tree; -1 counts the top list.
+    const int p = ParentRow(*this, parent);
+    return p == NoParentRow ? 0 : FStore->ChildCount(p);
 }
 
 int TGridModel::columnCount(const QModelIndex&) const
@@ -191,9 +231,10 @@
 
 QMimeData* TGridModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The drag itself carries nothing: the receiver reads the selection of
-    // the grid the drag came from.
+    // The drag itself carries only the number of rows: the receiver reads
+    // the selection of the grid the drag came from. A selected row comes
+    // with one index per selected column and still counts once.
     auto* mime = new QMimeData;
-    mime->setData(RowsMimeType, QByteArray::number(indexes.size()));
+    mime->setData(RowsMimeType, QByteArray::number(CountRows(*this, indexes)));
     return mime;
 }
